The registry tests read back strings, DWORDs, value existence and key listings. They never check reading an arbitrary value as text, looking up a hive by the name a script gives, or opening a key with chosen rights in a chosen view. A mistake there, such as a signed number, a lost hexadecimal zero or the wrong view, would go unnoticed in this file. Please cover these against the documented behaviour, including multi-string, 64-bit, binary and untyped values, the short and long hive names, unknown hive names, and handles opened in either view. Existing checks must stay.

The comment at the top of these tests names what they exercise: readRegString, readRegDword, regValueExists, regSubkeyNames, regValueNames and regKeyExists. The registry header declares more than that. readRegValueAsText, registryRootNamed, openRegKey and openRegKeyForRead are public as well, and the list leaves them out. They belong together, because a script that reads the registry probably names a hive, opens a key in a view and wants the value as text whatever its type.

readRegValueAsText has the most to get wrong, because its result depends on the type. The header promises strings as stored, REG_MULTI_SZ joined by CR LF, REG_DWORD and REG_QWORD in unsigned decimal, and anything else as upper-case hexadecimal pairs. Each of those is a separate rule, so I want at least one value per rule, and more where a rule has an edge.

Planting such values needs a little help from ScratchKey. It has setDword next to the raw writer, but a REG_QWORD is written by hand in the DWORD test with a local variable and setRaw. I add setQword beside setDword and use it there too. The stored value is the same 8 bytes holding 1, so the expectation that readRegDword rejects it has the same basis as before.

The multi-string value needs more care, because its layout is easy to get wrong at the call site. Every string carries its own null, and one more null ends the list. setMultiString builds that block from a list of views and counts the closing null through c_str. For "one", "two words" and "three" the block holds 20 characters, so 21 characters or 42 bytes are stored. The expected text is "one\r\ntwo words\r\nthree", with no line break at the end, since the header says joined and not terminated.

A table of cases suits the text reader, because only the name and the expectation differ. I also give each row a flag that says whether readRegString should return a value for it. The two functions overlap on REG_SZ and REG_EXPAND_SZ and must differ on everything else. Putting both expectations in one row pins that boundary: the multi-string has text, yet it is not a string to readRegString.

The numbers are chosen so that a signed conversion shows. A DWORD of 0xFFFFFFFF must read "4294967295", and a signed path would give "-1". For the QWORD the same argument applies at 18446744073709551615. I add 5000000000 as well, because it does not fit in 32 bits and so exposes a reader that narrows the value. Zero is there because a hand-written digit loop can easily return an empty string for it.

For hexadecimal I plant single bytes only. 0xAB must give "AB", which shows the letter case, and 0x0F must give "0F", which shows that the leading zero is kept. A REG_NONE byte of 0x5C must give "5C", which shows that the fallback is not tied to REG_BINARY. The header says pairs but does not say whether anything stands between them, so an expectation for several bytes would be a guess on my part. I prefer to expect only what is documented.

The same caution applies to a multi-string with no strings in it and to malformed strings read as text. The header does not spell those out for this function, so I do not put them in the table. The long string does go in, at 3000 characters, because "as stored" leaves no room for truncation. The expandable string must likewise come back with %ProgramFiles% untouched.

readRegValueAsText has no overload that takes a root, a path and a view, unlike readRegString. The caller therefore has to open the key, and the view has to travel with the handle. This is why I treat the opening functions as part of the same work. In the view test I open each scratch key with openRegKeyForRead in its own view and expect "32" and "64" as text. Opening either path in the other view must give an empty handle, for the same reason that regKeyExists is false there.

openRegKey also takes the access rights, and a test that only reads would pass even if the rights were ignored. So I open the same key twice. Through the KEY_READ handle, RegSetValueExW must return ERROR_ACCESS_DENIED and the value must still read "before". Through a handle with KEY_READ | KEY_WRITE, the same write must succeed, and the value then reads "1" because it has become a DWORD. Windows checks the rights granted to the handle, so this should hold for an elevated process too.

A key that does not exist must give an empty handle from both opening functions. I test that with EXPECT_FALSE, which works with the explicit bool conversion of UniqueRegKey. Where a handle has to be valid for the checks that follow, I use ASSERT_NE on get(), in the way the tests already treat key(). UniqueRegKey closes its handle itself, and the handles are declared after the ScratchKey. They are therefore gone before the scratch tree is deleted.

The listing test gains from an opened handle as well. It creates v4\Full and expects only that Full is absent from the top level and that the nested path exists. Opening v4 and listing it through the handle form of regSubkeyNames must give exactly "Full", and its value list must be empty. There is a single subkey, so no sorting is needed there.

registryRootNamed needs no key at all, so a plain table will do. It holds the short and long form of all four hives and two names in lower or mixed case. It also holds names that must give nothing: the empty string, "HKEY", "HKLM\Software" and "HKCC". The last one is a real hive abbreviation that the header does not list, so it guards against a quiet extension. "HKLM\Software" shows that the whole name has to match and not just its beginning.

Since that test makes no ScratchKey, the opening comment can no longer say that each test makes one. It also cannot suggest that every reader has two forms, because the text reader takes only a handle. I reword both statements and name the newly covered functions. The view test stays at the end, so the remark about the last test remains true. The helpers use initializer_list, string_view and uint64_t, and I include their headers directly.

@@ -1,17 +1,22 @@
 /*
- * Checks the platform registry readers against real keys. Each test makes its own ScratchKey under
- * Software\QxTests, writes values of chosen types and byte shapes with the raw API, then reads
- * them back through readRegString, readRegDword, regValueExists, regSubkeyNames, regValueNames and
- * regKeyExists. Most reads go both through the open handle and through root, path and RegView, so
- * both forms of each reader are held to the same results. The last test places keys in the 32-bit
- * and 64-bit views of HKLM to check that the view asked for is the one read.
+ * Checks the platform registry readers against real keys. Each test that needs a key makes its own
+ * ScratchKey under Software\QxTests, writes values of chosen types and byte shapes with the raw
+ * API, then reads them back through readRegString, readRegDword, readRegValueAsText,
+ * regValueExists, regSubkeyNames, regValueNames and regKeyExists. Where a reader has both a handle
+ * form and a root, path and RegView form, most reads go through both. readRegValueAsText takes a
+ * handle only, so openRegKey and openRegKeyForRead are checked along with it, and so are the hive
+ * names that registryRootNamed knows. The last test places keys in the 32-bit and 64-bit views of
+ * HKLM to check that the view asked for is the one read.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -66,6 +71,17 @@
     setRaw(name, type, v.c_str(), (v.size() + 1) * sizeof(wchar_t));
   }
   void setDword(const wchar_t* name, DWORD value) { setRaw(name, REG_DWORD, &value, sizeof value); }
+  void setQword(const wchar_t* name, uint64_t value) { setRaw(name, REG_QWORD, &value, sizeof value); }
+  // Stores the strings in the REG_MULTI_SZ layout: a null after each string and one more after the
+  // last. That final null is the terminator c_str() supplies, hence the + 1.
+  void setMultiString(const wchar_t* name, std::initializer_list<std::wstring_view> values) {
+    std::wstring block;
+    for (const std::wstring_view v : values) {
+      block += v;
+      block += L'\0';
+    }
+    setRaw(name, REG_MULTI_SZ, block.c_str(), (block.size() + 1) * sizeof(wchar_t));
+  }
   // The name may hold backslashes: "v4\Full" creates v4 and then Full below it.
   void subkey(const wchar_t* name) {
     HKEY k = nullptr;
@@ -138,8 +154,7 @@
   k.setString(L"Text", L"1");
   // Both hold the value 1, one as REG_QWORD and one as a 4-byte REG_BINARY the size of a DWORD;
   // only REG_DWORD is expected to count.
-  const uint64_t wide = 1;
-  k.setRaw(L"Qword", REG_QWORD, &wide, sizeof wide);
+  k.setQword(L"Qword", 1);
   const uint32_t bytes = 1;
   k.setRaw(L"Binary", REG_BINARY, &bytes, sizeof bytes);
 
@@ -155,6 +170,79 @@
   EXPECT_TRUE(regValueExists(HKEY_CURRENT_USER, k.path(), L"Text", RegView::Default));
   EXPECT_FALSE(regValueExists(k.key(), L"Missing"));
   EXPECT_FALSE(regValueExists(k.key(), L""));  // no default value set
+}
+
+TEST(Registry, ReadsAnyValueAsText) {
+  ScratchKey k;
+  ASSERT_NE(k.key(), nullptr);
+  k.setString(L"Plain", L"C:\\Program Files\\Viewer");
+  k.setString(L"Expand", L"%ProgramFiles%\\Viewer", REG_EXPAND_SZ);
+  k.setString(L"Empty", L"");
+  k.setString(L"", L"default value");
+  const std::wstring longText(3000, L'x');
+  k.setString(L"Long", longText);
+  k.setMultiString(L"List", {L"one", L"two words", L"three"});
+  k.setMultiString(L"ListOfOne", {L"only"});
+  k.setDword(L"Zero", 0);
+  k.setDword(L"MaxDword", 0xFFFFFFFFu);
+  k.setQword(L"Qword", 5000000000ull);  // does not fit in 32 bits
+  k.setQword(L"MaxQword", 0xFFFFFFFFFFFFFFFFull);
+  // Single bytes: one shows the letter case, one the leading zero, one a type other than binary.
+  const uint8_t letters = 0xAB;
+  k.setRaw(L"Letters", REG_BINARY, &letters, sizeof letters);
+  const uint8_t low = 0x0F;
+  k.setRaw(L"Low", REG_BINARY, &low, sizeof low);
+  const uint8_t untyped = 0x5C;
+  k.setRaw(L"Untyped", REG_NONE, &untyped, sizeof untyped);
+
+  const struct {
+    const wchar_t* name;
+    std::optional<std::wstring> expected;
+    bool isString;  // whether readRegString is expected to return the value too
+  } cases[] = {
+      {L"Plain", L"C:\\Program Files\\Viewer", true},
+      {L"Expand", L"%ProgramFiles%\\Viewer", true},
+      {L"Empty", L"", true},
+      {L"", L"default value", true},
+      {L"Long", longText, true},
+      {L"List", L"one\r\ntwo words\r\nthree", false},
+      {L"ListOfOne", L"only", false},
+      {L"Zero", L"0", false},
+      {L"MaxDword", L"4294967295", false},
+      {L"Qword", L"5000000000", false},
+      {L"MaxQword", L"18446744073709551615", false},
+      {L"Letters", L"AB", false},
+      {L"Low", L"0F", false},
+      {L"Untyped", L"5C", false},
+      {L"Missing", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::toUtf8(c.name));
+    EXPECT_EQ(readRegValueAsText(k.key(), c.name), c.expected);
+    EXPECT_EQ(readRegString(k.key(), c.name).has_value(), c.isString);
+  }
+}
+
+TEST(Registry, OpensKeysWithTheRightsAsked) {
+  ScratchKey k;
+  ASSERT_NE(k.key(), nullptr);
+  k.setString(L"Value", L"before");
+  const DWORD number = 1;
+  const BYTE* const data = reinterpret_cast<const BYTE*>(&number);
+
+  // A handle opened for reading only reads the value but must not be able to replace it.
+  const UniqueRegKey reader = openRegKey(HKEY_CURRENT_USER, k.path(), KEY_READ, RegView::Default);
+  ASSERT_NE(reader.get(), nullptr);
+  EXPECT_EQ(RegSetValueExW(reader.get(), L"Value", 0, REG_DWORD, data, sizeof number), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readRegValueAsText(reader.get(), L"Value"), std::optional<std::wstring>(L"before"));
+
+  const UniqueRegKey writer = openRegKey(HKEY_CURRENT_USER, k.path(), KEY_READ | KEY_WRITE, RegView::Default);
+  ASSERT_NE(writer.get(), nullptr);
+  EXPECT_EQ(RegSetValueExW(writer.get(), L"Value", 0, REG_DWORD, data, sizeof number), ERROR_SUCCESS);
+  EXPECT_EQ(readRegValueAsText(writer.get(), L"Value"), std::optional<std::wstring>(L"1"));
+
+  EXPECT_FALSE(openRegKey(HKEY_CURRENT_USER, k.path() + L"\\Missing", KEY_READ, RegView::Default));
+  EXPECT_FALSE(openRegKeyForRead(HKEY_CURRENT_USER, k.path() + L"\\Missing", RegView::Default));
 }
 
 TEST(Registry, ListsSubkeysAndValues) {
@@ -173,11 +261,43 @@
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<std::wstring>{L"6.0.25", L"8.0.1"}));
 
+  // Full is listed once its own parent is opened.
+  const UniqueRegKey v4 = openRegKeyForRead(HKEY_CURRENT_USER, k.path() + L"\\v4", RegView::Default);
+  ASSERT_NE(v4.get(), nullptr);
+  EXPECT_EQ(regSubkeyNames(v4.get()), (std::vector<std::wstring>{L"Full"}));
+  EXPECT_TRUE(regValueNames(v4.get()).empty());
+
   EXPECT_TRUE(regKeyExists(HKEY_CURRENT_USER, k.path() + L"\\v4\\Full", RegView::Default));
   EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, k.path() + L"\\v5", RegView::Default));
   // A missing key is expected to give empty lists rather than an error.
   EXPECT_TRUE(regSubkeyNames(HKEY_CURRENT_USER, k.path() + L"\\v5", RegView::Default).empty());
   EXPECT_TRUE(regValueNames(HKEY_CURRENT_USER, k.path() + L"\\v5", RegView::Default).empty());
+}
+
+TEST(Registry, FindsHivesByName) {
+  const struct {
+    const wchar_t* name;
+    std::optional<HKEY> expected;
+  } cases[] = {
+      {L"HKCU", HKEY_CURRENT_USER},
+      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {L"HKLM", HKEY_LOCAL_MACHINE},
+      {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {L"HKCR", HKEY_CLASSES_ROOT},
+      {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {L"HKU", HKEY_USERS},
+      {L"HKEY_USERS", HKEY_USERS},
+      {L"hklm", HKEY_LOCAL_MACHINE},
+      {L"Hkey_Current_User", HKEY_CURRENT_USER},
+      {L"", std::nullopt},
+      {L"HKEY", std::nullopt},
+      {L"HKLM\\Software", std::nullopt},  // a path, not a hive name
+      {L"HKCC", std::nullopt},            // a real hive, but not one scripts may name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::toUtf8(c.name));
+    EXPECT_EQ(registryRootNamed(c.name), c.expected);
+  }
 }
 
 // HKLM\Software is redirected per view: a value written where 32-bit programs
@@ -197,6 +317,15 @@
   EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, k32.path(), RegView::Wow64));
   EXPECT_EQ(readRegString(HKEY_LOCAL_MACHINE, k64.path(), L"Where", RegView::Wow64), std::optional<std::wstring>(L"64"));
   EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, k64.path(), RegView::Wow32));
+  // readRegValueAsText is given no view, so the handle it reads must have been opened in the right one.
+  const UniqueRegKey open32 = openRegKeyForRead(HKEY_LOCAL_MACHINE, k32.path(), RegView::Wow32);
+  const UniqueRegKey open64 = openRegKeyForRead(HKEY_LOCAL_MACHINE, k64.path(), RegView::Wow64);
+  ASSERT_NE(open32.get(), nullptr);
+  ASSERT_NE(open64.get(), nullptr);
+  EXPECT_EQ(readRegValueAsText(open32.get(), L"Where"), std::optional<std::wstring>(L"32"));
+  EXPECT_EQ(readRegValueAsText(open64.get(), L"Where"), std::optional<std::wstring>(L"64"));
+  EXPECT_FALSE(openRegKeyForRead(HKEY_LOCAL_MACHINE, k32.path(), RegView::Wow64));
+  EXPECT_FALSE(openRegKeyForRead(HKEY_LOCAL_MACHINE, k64.path(), RegView::Wow32));
   // This engine is a 64-bit program: its default view is the 64-bit one.
   EXPECT_TRUE(regKeyExists(HKEY_LOCAL_MACHINE, k64.path(), RegView::Default));
 }
